The static-data update screen keeps showing what no longer applies. After the "no network" text appears, it stays even once a version check goes out. A progress bar left by a failed download also stays on screen when the player retries or cancels. The screen should match the current attempt, so that players are not misled about whether anything is happening.

When `getNetworkStatus()` is not above 0, `startCheck` sets the status to the text of `login.checknetwork.error` and leaves `m_checkSent` false. When a connected state arrives later, `onNetworkChanged` sets the flag and calls `sendCheck`, but it does not touch the label. The player therefore reads a network error while a request is already under way. The same happens if `startCheck` runs a second time with the network back, because its connected branch also sends the check without changing the text.

The bar has a similar problem. `onRetry` clears the text and sets the bar to 0, but it does not change the bar's visibility. A bar shown by the failed job therefore stays on screen, empty, while the server is only being asked what it expects. `onCancel` clears the text and leaves the bar entirely alone, so a partly filled bar can remain without any text. Both handlers should put the bar back to 0 and hide it. A new job that needs a download probably shows it again through `onCheckResult`, which is the right moment for it to return.

For the text, I set `login.loading` with 0 in the two places that start a check from a waiting state. Setting it inside `sendCheck` would be shorter, but `onRetry` also goes through `sendCheck`, and its deliberately blank status would then change. I prefer to leave that text as it is. In `onNetworkChanged`, the new text has to come after the early return. Otherwise a notification that reports no connection, or one that arrives after the check was sent, would overwrite a status that is still correct.

Suppose `startCheck` finds status 0 and a notification with value 1 follows. Today `m_checkSent` becomes true and the label still holds the network error; afterwards it holds the loading text for 0. With value 0 the handler returns early both today and afterwards, so the error rightly stays. Now suppose the bar is visible and half full when the box opens. After `onRetry` it is at 0 but visible today, and it will be at 0 and hidden. After `onCancel` it is half full and visible today, and it will also be at 0 and hidden.

In `onCancel` the bar has to be reset before the callback runs, because the callback may destroy the layer. Both handlers keep the test of `m_bar`, since the layer can exist without a bar. A test can use `getStatusLabel` and `getProgressBar` to pin down the text after a waiting check is sent, the unchanged error after a notification with value 0, and the hidden bar after both buttons. It should also confirm that `onCheckResult(true)` after a retry makes the bar visible again.

@@ -126,6 +126,8 @@
     device->refreshNetworkStatus();
     if (device->getNetworkStatus() > 0) {
         m_checkSent = true;
+        // An earlier call may have left the network error on the label.
+        setStatus(formatLocalized("login.loading", 0));
         sendCheck();
     } else {
         m_checkSent = false;
@@ -151,6 +153,8 @@
     // network. The flag is not reset after an error, so from then on a new attempt comes from the
     // retry box, not from a network change.
     if (m_checkSent || !status || status->getValue() < 1) return;
+    // startCheck left the network error on the label; it no longer holds once the check goes out.
+    setStatus(formatLocalized("login.loading", 0));
     m_checkSent = true;
     sendCheck();
 }
@@ -224,15 +228,24 @@
 }
 
 // Asks the server again instead of restarting the old job, so the address and digest come from a
-// new reply.
+// new reply. Until that reply is compared nobody knows whether a download is needed, so the bar
+// is hidden again and onCheckResult decides about it anew.
 void CheckUpdateLayer::onRetry(CCObject*) {
     setStatus("");
-    if (m_bar) m_bar->setPercent(0);
+    if (m_bar) {
+        m_bar->setPercent(0);
+        m_bar->setVisible(false);
+    }
     sendCheck();
 }
 
 void CheckUpdateLayer::onCancel(CCObject*) {
     setStatus("");
+    // The failed download is given up: its bar must not stay behind without a text.
+    if (m_bar) {
+        m_bar->setPercent(0);
+        m_bar->setVisible(false);
+    }
     // The callback may remove this layer and thereby destroy it, so nothing that touches a member
     // may follow.
     if (m_cancelTarget && m_cancelCallback) (m_cancelTarget->*m_cancelCallback)();
